With the leak check, a child that the kernel releases by itself, because its parent ignores SIGCHLD, can still be reported as a leak if the watcher notices it gone later than the limit. No one had a zombie to collect, so the parent is blamed for nothing.

Such a child should be no leak. Where the log says only that the child was waited for or released, and the time is past the limit, it should count as unjudged. A child that was seen as a zombie under its holder should be judged as it is today.

When a `Collected` event arrives for a child that has ended and is not done, `Judge::event` calls `let_go` with the event's time and its `late` flag, and looks at nothing else. But `What::Collected` covers two different outcomes: `How::Wait`, where a process called wait, and `How::Released`, where the kernel released the child and no one waited. The time test in `let_go` treats both as a zombie that the holder kept from `since` until `t`.

For a released child that reading is wrong. When a parent ignores SIGCHLD, the kernel discards the child as it exits, so no zombie waits for a collection. The distance between the two events then measures only how long the watcher took to find the child gone. That matters most when the watcher is behind, because `late` means that `t` is merely the latest the time can be.

Take a limit of 1 s, and a child of the program that ends at 1 s and whose `Collected` event has `How::Released`, `late` set and `t` at 2.5 s. Today `held` is 1.5 s, which is over the limit, so a leak with `at_most` set is recorded against the program. With the new `Judge::collected`, the event is neither `How::Wait` nor a `WaitOrRelease` guess, and the child was not seen as a zombie, so the function returns without recording anything.

There is a third case, `Guess::WaitOrRelease`, where the log says that the child was waited for or released and cannot tell which. With the same times, the first reading makes it a leak and the second does not. Calling it a leak would be a guess, and dropping it silently would hide a possible one, so it goes into `found.unjudged`. I count it only when the holder is in the tree and the time is past the limit, because otherwise both readings agree that there is no leak. I test the guess before relying on `how`, since `how` is not certain in that case.

The log sometimes holds better evidence. An `Ended` event carries `zombie` when the child was seen as a zombie after its end. Such a child really was there to be collected, so I keep today's judgement for it, whatever `how` or `guess` says. If the child of the example had `zombie` set, it would still give a leak of 1.5 s. The alternative of exempting every released child is shorter, but it would throw away a zombie that was actually observed being held past the limit.

That evidence belongs to one holder, which is why `Hold` keeps it next to `by` and `since`. When a zombie is handed on, the new holder may itself ignore SIGCHLD, and the kernel then releases the child at the handover. So the `Orphaned` case sets `seen` again from the event's own `state`, which probably is the state read once the child had its new parent. The handover itself is still passed to `let_go` with `left` true, so the old holder is blamed exactly as before.

I put the decision in its own member function rather than in `let_go`, because `let_go` also serves handovers, where `how` and `guess` have no meaning. An ordinary collection, with `How::Wait` and no such guess, still reaches `let_go` with the same arguments. `done` is still set after every `Collected` event, so later events for that child are treated as before. The comment on `unjudged` in `LeakCheck` lists only the older reasons, although its general wording, a collection that could not be judged, still fits; that list deserves a follow-up in the header.

Tests should pin the example in its three forms: released gives no leak and nothing unjudged, `WaitOrRelease` gives one unjudged and no leak, and either of them with `zombie` set gives the leak. A `WaitOrRelease` collection within the limit should leave both counts at zero. One more case should hand a zombie to a second process of the tree and then have it released late: the first holder gets its `left` leak, and the second gets none unless the `Orphaned` event shows state `Z`.

@@ -9,6 +9,8 @@
 	// The holder: its parent at its end, then each process it was later orphaned to.
 	std::optional<ProcId> by;
 	Nanos since = 0;
+	// Seen as a zombie while this holder had it, so not released by the kernel as it ended.
+	bool seen = false;
 	bool done = false; /* collected or released */
 };
 
@@ -36,6 +38,8 @@
       private:
 	/* Its holder let it go at t: collected, or handed on as it ended. */
 	void let_go(ProcId id, Nanos t, bool left, bool at_most);
+	/* It is gone, by a wait or released by the kernel: judge which. */
+	void collected(const Event &e);
 
 	const Log &log_;
 	Nanos limit_;
@@ -62,6 +66,27 @@
 }
 
 void
+Judge::collected(const Event &e)
+{
+	const Hold &h = holds_[e.proc];
+	bool unsure = e.guess == Guess::WaitOrRelease;
+
+	// One seen as a zombie was there to be collected, however it went in the end.
+	if (h.seen || (!unsure && e.how == How::Wait)) {
+		let_go(e.proc, e.t, false, e.late);
+		return;
+	}
+	// Released by the kernel, its holder ignoring SIGCHLD, it left no zombie to collect: e.t
+	// tells only when it was found gone.
+	if (!unsure)
+		return;
+	// Past the limit it is a leak if it was waited for and none if it was released; within the
+	// limit, or held outside the tree, it is none either way.
+	if (in_tree(log_, h.by) && e.t - h.since > limit_)
+		found.unjudged++;
+}
+
+void
 Judge::event(const Event &e)
 {
 	// Only children are judged; the program itself is never a leak.
@@ -71,6 +96,7 @@
 	switch (e.what) {
 	case What::Ended:
 		h.ended = true;
+		h.seen = e.zombie;
 		h.by = e.other;
 		h.since = e.t;
 		break;
@@ -81,10 +107,12 @@
 		let_go(e.proc, e.t, true, false);
 		h.by = e.other;
 		h.since = e.t;
+		// The new holder may ignore SIGCHLD too, and the kernel release it at the handover.
+		h.seen = e.state == 'Z';
 		break;
 	case What::Collected:
 		if (h.ended && !h.done)
-			let_go(e.proc, e.t, false, e.late);
+			collected(e);
 		// Set even for one never seen ending, so its later events are ignored.
 		h.done = true;
 		break;
